The play scene benchmarks draw the same standing game over and over: the road, the hunters and the HUD's values do not change between timed frames. They report an average or a median, so they cannot show what a player feels as a stutter, such as the occasional frame that has to rasterise a new label or sprite.

Please measure rendering while the busy scene is actually being played, over a fixed stretch of frames, in the software renderer (default threads and one thread) and in OpenGL. Report typical, slow and worst frame times, the frames over the 60 Hz budget, and what rasterising frames cost compared with the others. The existing benchmarks should keep measuring what they measure now.

MeasureBusiestFrame builds a BusyPlayGame, warms the renderer up and then loops over Render, a one-pixel SDL_RenderReadPixels and SDL_RenderPresent. Nothing in that loop steps the game. The 1/60 s passed to Render moves the rain, but sprites, camera and HUD values stay where the constructor left them. The result is a clean number for one still frame, and it says little about a sequence of frames.

What is missing is the work that only appears when the scene changes. A score that ticks up needs a new label picture, and a sprite that enters the road for the first time needs rasterising. The still benchmark deliberately pushes that work into its warm-up, as its comment about rasterising outside the timing says. That is right for its purpose, but it leaves the frames most likely to stutter unmeasured.

BusyPlayGame already offers what I need. Step() advances the engine by one sixtieth of a second, and KeepBusy(frame) is documented to be called once per frame so that every effect and hunter keeps going over a long measurement. A loop that calls both before each render therefore stays busy instead of thinning out as effects expire. I call KeepBusy first and Step second, so that whatever it renews is already in place when the frame is simulated.

I considered adding the stepping to MeasureBusiestFrame itself and decided against it. Its DrawBatches and TextureChanges counters describe one recorded frame, and its time is comparable between builds because the picture hardly varies. Stepping the game there would change the meaning of benchmarks people may already compare. A separate MeasurePlayedFrames keeps the still numbers as they are, and the comment on the old function now says that only the rain moves in it.

The game's step must not count as rendering time. PauseTiming and ResumeTiming would do that, but they add their own overhead on every iteration, which matters for frames of a few milliseconds. I take steady_clock readings around Render and the end of the frame and hand the difference to SetIterationTime, with UseManualTime on the registrations. The same reading also feeds the per-frame statistics, so the benchmark's own average and the counters describe the same interval.

The number of frames needs care. Left to itself, the library picks an iteration count from the speed of the code, so a faster build would play further into the scene than a slower one and the worst frame would come from a different stretch. I fix it with Iterations(kPlayedFrames), where kPlayedFrames is 300, or five seconds at 60 Hz. If the scene's random choices are seeded alike on each start, which is probably so but still has to be checked, two builds draw the same frames.

An average hides exactly what I am after. Take 300 frames of which 280 take 5 ms and 20 take 20 ms. The mean is 6 ms and the median 5 ms, and both look healthy. With the new counters, p95_ms is 20, worst_ms is 20 and late is 20, because each of those 20 frames exceeds 1000/60 ms, about 16.7 ms. The stutter becomes visible without reading a trace.

For those figures I generalise Median into Quantile(v, share), which sorts and picks the element at share times the size, clamped to the last index. Median becomes Quantile at 0.5 and gives the same answers as before: for {4, 1, 3, 2} the old code sorts and returns v[2], which is 3, and 0.5 times 4 is also index 2. An empty vector still gives 0. For 300 values, a share of 0.95 picks index 285, and a share of 1 would point to index 300, so the clamp returns index 299, the largest value.

Knowing that some frames are slow is only half useful without a cause. After each frame I compare the sprite cache's rasterCount() and the text cache's renderCount() with their values after the previous frame, and I file the time under rasterMs or steadyMs accordingly. The medians of the two groups appear as raster_ms and steady_ms, next to the number of rasterising frames and the totals of sprites and labels. If the two medians are close, rasterising is not the problem and the slow frames have another source.

One edge case follows from that split: a stretch may contain no rasterising frame at all. Quantile then returns 0 for the empty group, so raster_ms reads 0 while RasterFrames is 0 too. The comment on the function says so, because a bare 0 ms could otherwise be taken for very cheap rasterising. The warm-up renders the starting scene twice before the counts are read, so pictures needed from the beginning do not inflate the first timed frame.

The renderers need the same setup as today, and I do not want two copies of it. MeasureBusiestSoftware creates a surface and a software renderer and tears them down, and the OpenGL benchmark does the same with a window, a driver check and skip messages. I turn both into functions that take a Measure, a plain function pointer with the signature of MeasureBusiestFrame, so either measurement can run in either renderer. Default arguments do not survive a call through a function pointer, so I drop them from MeasureBusiestFrame, and the OpenGL path passes nullptr and 0 explicitly, which is what the defaults supplied.

The end of a frame has to be identical in both measurements as well. On OpenGL, draws may still be queued when Render returns, and reading back a pixel forces them to finish. I move the readback and the present into FinishFrame, in the order the loop has now, and both loops call it. DoNotOptimize now sits inside it instead of after the loop, so it runs once per frame, which costs practically nothing beside a 1280 × 720 frame.

In the software case MeasurePlayedFrames sets the target surface before its warm-up, because all its frames, including the ones that rasterise, should go through the renderer's own blender. MeasureBusiestFrame sets it later only because it first records SDL's draw calls, and the played measurement records none. I register the played software benchmark with the default number of threads and again with one, matching the still pair, since a late frame on a single core is the harsher case. The OpenGL version keeps the existing skip messages when there is no display or no OpenGL renderer.

These are measurements, so I would not pin any time in a test. What is worth checking on a run is consistency: RasterFrames should be above zero if the HUD's labels really change during the stretch, late can never exceed 300, and median_ms, p95_ms and worst_ms must come out in ascending order. The still benchmarks keep their names, counters and registrations, so existing filters and comparisons continue to work. The one cost to accept is a longer run of the whole benchmark binary, because each played benchmark always draws its 300 frames.

@@ -1,7 +1,8 @@
 // One frame of a busy road (world sprites of the game's art, rain, a HUD with labels) drawn by the
 // SDL renderer into a software renderer on a 1280 × 720 surface: the cost the headless screenshots
 // pay, and an upper bound of the CPU side of the windowed build. The busiest frame of the real play
-// scene is measured too, against a bare SDL loop issuing the same draws.
+// scene is measured too, against a bare SDL loop issuing the same draws, and so is a stretch of that
+// scene in play, frame by frame, where the slow frames count as much as the usual ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -120,9 +121,17 @@
     return out;
 }
 
+// The value with `share` (0..1) of the others below it: 0.5 the median, 1 the largest; 0 when there
+// are no values. Sorts `v`.
+double Quantile(std::vector<double>& v, double share) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    auto index = static_cast<size_t>(share * static_cast<double>(v.size()));
+    return v[std::min(index, v.size() - 1)];
+}
+
 double Median(std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return Quantile(v, 0.5);
 }
 
 // The busiest frame of the real play scene drawn by the SDL renderer, against a bare loop that
@@ -231,15 +240,28 @@
     return runs;
 }
 
+// Ends a timed frame: reads back a pixel, so that a renderer that queues its work (OpenGL) has done
+// it, and presents.
+void FinishFrame(SDL_Renderer* renderer) {
+    Uint32 pixel = 0;
+    SDL_Rect one{0, 0, 1, 1};
+    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    SDL_RenderPresent(renderer);
+    benchmark::DoNotOptimize(pixel);
+}
+
+// A measurement of the play scene in `renderer`: `surface` is the software renderer's own surface
+// (nullptr for any other renderer), `hands` the threads that share its bands of rows.
+using Measure = void (*)(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* surface, int hands);
+
 // The busiest frame of the real play scene drawn by the SDL renderer into `renderer` (1280 × 720),
-// each iteration one whole frame: clearing, drawing and presenting, finished by reading back a pixel
-// so that a renderer that queues its work (OpenGL) has done it. With `surface`, the software
+// each iteration one whole frame: clearing, drawing and presenting, ended by FinishFrame. The game
+// is not stepped between iterations: only the rain moves. With `surface`, the software
 // renderer's own surface, the frames are blended by the renderer's own blender as the headless
 // screenshots are (the draws counted are SDL's, before that), its bands of rows shared among
 // `hands` threads (0: as many as the renderer takes on this machine; counter BandHands). The time
 // is the wall time of a frame (the benchmark's real time), the threads' work included.
-void MeasureBusiestFrame(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* surface = nullptr,
-                         int hands = 0) {
+void MeasureBusiestFrame(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* surface, int hands) {
     BusyPlayGame game(NIGHTPAW_ASSETS, kWidth, kHeight);
     SdlRenderer drawer;
     drawer.LoadAssets(NIGHTPAW_RENDER_ASSETS);
@@ -255,14 +277,10 @@
         drawer.SetSoftwareTarget(renderer, surface);
         drawer.Render(renderer, kWidth, kHeight, 0);
     }
-    Uint32 pixel = 0;
-    SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
         drawer.Render(renderer, kWidth, kHeight, 1.0f / 60.0f);
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        SDL_RenderPresent(renderer);
-    }
-    benchmark::DoNotOptimize(pixel);
+        FinishFrame(renderer);
+    }
     state.counters["DrawBatches"] = runs.batches;
     state.counters["TextureChanges"] = runs.textureChanges;
     state.counters["drawn"] = drawer.stats().sprites + drawer.stats().rainDrops + drawer.stats().graphics;
@@ -271,26 +289,99 @@
     drawer.ReleaseTextures();
 }
 
-void MeasureBusiestSoftware(benchmark::State& state, int hands) {
+// Frames of play MeasurePlayedFrames draws: five seconds, the same number whatever the renderer's
+// speed, so that two builds are measured over the same stretch.
+constexpr int kPlayedFrames = 300;
+
+// The busy play scene in play: the game is stepped before every frame, outside the timing, and the
+// iteration time is the renderer's alone. Labels that change and sprites that come in are rasterised
+// inside the timing, as the player pays for them. Counters: the median, 95th percentile and worst
+// frame; `late`, the frames that took longer to draw than a 60 Hz screen shows one; the median of the
+// frames that rasterised something and of those that did not (0 when there was no such frame).
+void MeasurePlayedFrames(benchmark::State& state, SDL_Renderer* renderer, SDL_Surface* surface, int hands) {
+    BusyPlayGame game(NIGHTPAW_ASSETS, kWidth, kHeight);
+    SdlRenderer drawer;
+    drawer.LoadAssets(NIGHTPAW_RENDER_ASSETS);
+    drawer.SetBandHands(hands);
+    if (surface) drawer.SetSoftwareTarget(renderer, surface);
+    // Only what the scene starts with is rasterised outside the timing.
+    for (int i = 0; i < 2; ++i) {
+        drawer.Render(renderer, kWidth, kHeight, 0);
+        SDL_RenderPresent(renderer);
+    }
+    const int firstRasters = drawer.sprites().rasterCount(), firstLabels = drawer.texts().renderCount();
+    int rasters = firstRasters, labels = firstLabels;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> allMs, steadyMs, rasterMs;
+    int frame = 0, late = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        game.KeepBusy(frame++);
+        game.Step();
+        auto t0 = std::chrono::steady_clock::now();
+        drawer.Render(renderer, kWidth, kHeight, 1.0f / 60.0f);
+        FinishFrame(renderer);
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        double ms = Ms(t1 - t0).count();
+        bool rasterised =
+            drawer.sprites().rasterCount() != rasters || drawer.texts().renderCount() != labels;
+        rasters = drawer.sprites().rasterCount();
+        labels = drawer.texts().renderCount();
+        allMs.push_back(ms);
+        (rasterised ? rasterMs : steadyMs).push_back(ms);
+        if (ms > 1000.0 / 60.0) ++late;
+        drawn += drawer.stats().sprites + drawer.stats().rainDrops + drawer.stats().graphics;
+    }
+    state.counters["median_ms"] = Median(allMs);
+    state.counters["p95_ms"] = Quantile(allMs, 0.95);
+    state.counters["worst_ms"] = Quantile(allMs, 1);
+    state.counters["late"] = late;
+    state.counters["steady_ms"] = Median(steadyMs);
+    state.counters["raster_ms"] = Median(rasterMs);
+    state.counters["RasterFrames"] = static_cast<double>(rasterMs.size());
+    state.counters["SpriteRasters"] = rasters - firstRasters;
+    state.counters["LabelRasters"] = labels - firstLabels;
+    state.counters["drawn"] = frame > 0 ? drawn / frame : 0;  // a frame's, on average
+    drawer.ReleaseTextures();
+}
+
+// Runs `measure` in a software renderer on a surface of its own.
+void MeasureSoftware(benchmark::State& state, Measure measure, int hands) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    MeasureBusiestFrame(state, renderer, surface, hands);
+    measure(state, renderer, surface, hands);
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
 void BM_RenderBusiestSoftware(benchmark::State& state) {
-    MeasureBusiestSoftware(state, 0);
+    MeasureSoftware(state, MeasureBusiestFrame, 0);
 }
 BENCHMARK(BM_RenderBusiestSoftware)->Unit(benchmark::kMillisecond);
 // The same on one thread: what a single-core phone pays, and the work the threads share.
 void BM_RenderBusiestSoftwareOneThread(benchmark::State& state) {
-    MeasureBusiestSoftware(state, 1);
+    MeasureSoftware(state, MeasureBusiestFrame, 1);
 }
 BENCHMARK(BM_RenderBusiestSoftwareOneThread)->Unit(benchmark::kMillisecond);
-
-// The same frame in SDL's OpenGL renderer: on this machine Mesa's software rasteriser, in a window of
+// The scene in play, with the renderer's choice of threads and on one.
+void BM_RenderPlayedSoftware(benchmark::State& state) {
+    MeasureSoftware(state, MeasurePlayedFrames, 0);
+}
+BENCHMARK(BM_RenderPlayedSoftware)
+    ->UseManualTime()
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond);
+void BM_RenderPlayedSoftwareOneThread(benchmark::State& state) {
+    MeasureSoftware(state, MeasurePlayedFrames, 1);
+}
+BENCHMARK(BM_RenderPlayedSoftwareOneThread)
+    ->UseManualTime()
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs `measure` in SDL's OpenGL renderer: on this machine Mesa's software rasteriser, in a window of
 // the X server (run under xvfb-run); skipped where there is no display or no OpenGL.
-void BM_RenderBusiestOpenGL(benchmark::State& state) {
+void MeasureOpenGL(benchmark::State& state, Measure measure) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(
@@ -306,11 +397,21 @@
         state.SkipWithError((std::string("no OpenGL renderer: ") + SDL_GetError()).c_str());
     } else {
         state.SetLabel(reinterpret_cast<const char*>(info.name));
-        MeasureBusiestFrame(state, renderer);
+        measure(state, renderer, nullptr, 0);
     }
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+void BM_RenderBusiestOpenGL(benchmark::State& state) {
+    MeasureOpenGL(state, MeasureBusiestFrame);
+}
 BENCHMARK(BM_RenderBusiestOpenGL)->Unit(benchmark::kMillisecond);
+void BM_RenderPlayedOpenGL(benchmark::State& state) {
+    MeasureOpenGL(state, MeasurePlayedFrames);
+}
+BENCHMARK(BM_RenderPlayedOpenGL)
+    ->UseManualTime()
+    ->Iterations(kPlayedFrames)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
